When the host describes the whole request as one region made of several tiles, kernels can read the wrong pixels. The row reader does not choose a tile at the start of a row in that case, and its column search knows just the first row of tiles. The pixel accessor keeps whatever tile it already has. Positions in other tiles then come back as clamped pixels of the wrong tile, with no failure reported. Both classes should read the pixel actually asked for wherever it lies in the grid. Results for single-tile regions must stay as they are.

Both classes keep the first region they acquire when it covers the whole request, and covered_ records that. The flag says that no further host call is needed. The present code also reads it as saying that no tile has to be chosen, which holds for a region with one tile but not for a region with a grid of them.

In KernelRowReader::BeginRow the call UseTile(-1, cx) stands inside the branch for regions that do not cover the request. A covered row goes straight on to compute rowIndex_ and d from whatever tile_ holds. The comment in UseTile says that tilesAfter_ tells NextTile how many tiles to the right it can use, so a row that crosses tiles leaves tile_ at a tile further right. The next row then starts from that tile. The kernel frame calls BeginRow at the same x0 for each y, so this is the ordinary way of using the reader.

The second cause is in UseTile itself. Its search runs over i below tilesAcross, so it sees the first row of tiles and no other. This affects regions that do not cover the request too: if such a region has two rows of tiles and the wanted row lies in the second, the search still answers with a tile of the first. The clamp in rowIndex_ then turns the wrong tile into a plausible but wrong row, which is why nothing fails visibly.

KernelPixelAccessor has the same gap in a shorter form. Locate returns at once when covered_ is set, so tile_ never changes. MoveTo then clamps the point into that tile and answers with a pixel from its border.

Take an image of 128 by 128 in four tiles of 64 by 64, listed row by row, with a region that describes all four and a request for the whole image. After row 0 has been read to its end, tile_ is probably the tile at x = 64. BeginRow(1, 0) then gives d = 0 - 64 = -64, and the reader probably treats that as a start left of the image and repeats column 64. With tile 0 current, BeginRow(70, 0) gives rowIndex_ = Clamp(70, 0, 63) = 63, so row 63 is read in place of row 70.

What both classes lack is a lookup from a point to a tile index in the grid. I put it in the anonymous namespace as TileIndexAt. It first walks down the rows of tiles until one ends below y, then walks across that row until a tile ends to the right of x. For column 0 of row 70 it passes the first row of tiles, because 70 is not below 64, and answers index 2. That tile starts at y = 64, so rowIndex_ becomes 6 and d becomes 0. For BeginRow(1, 0) it answers index 0 whatever the previous row left behind.

TileIndexAt stops at the last row and the last column of tiles, so it always gives a valid index for a region that is not empty. A point left of the region or above it gets the first tile on that axis, and a point beyond the region gets the last. That suits this code, because edge pixels are meant to repeat: BeginRow and MoveTo already measure the distance from the tile and clamp it. For a start at x = -3 the reader gets tile 0 and d = -3, as it does now when that tile is current.

For a covered region I pass x to the lookup without clamping it to the image. A buffer's tile may begin at a negative column, and a position there can be real data. Clamping x to 0 first could select a tile further right. In the branch that is not covered, cx stays the argument, since the region there is acquired for the clamped column.

UseTile keeps its parameters, because its declaration lives elsewhere, and a negative index keeps its meaning of "search for the tile". The row comes from row_, which BeginRow has to set before the call; the new comment on UseTile states this. The index can now lie beyond the first row of tiles, so tilesAfter_ has to be computed from index % tilesAcross. For index 2 in the two by two grid the present formula would give 2 - 1 - 2 = -1, while the remainder gives 1, which is the one tile to the right.

The step to a newly acquired region when a row runs on has a related weakness. It takes tile 0 of whatever the host returns, but the host may describe more than was asked for, and tile 0 may then lie above the row or left of nextColumn. UseTile(-1, nextColumn) uses the same lookup there. When the region has one tile the index is still 0.

In the accessor, a covered region first tests the current tile and consults the grid if that tile does not hold the point. MoveTo(70, 70) at present computes dx = 70 against a tile at x = 0, clamps the point to (63, 63) and answers 64 - 70 = -6 pixels to the right edge. With the tile at (64, 64) current, dx is 6 and the answer is 58. A caller that uses this number as a run length gets a usable one.

I considered setting covered_ only when a region has a single tile. That would be a smaller change, but the reader would release a region that already has everything and acquire again while the kernel runs, and its search over one row of tiles would stay wrong. I also considered using FindTile for covered regions in the accessor. It answers null for a point outside every tile, whereas a covered region needs the nearest tile there. FindTile therefore stays the strict search for regions that do not cover the request, and shares its containment test and its count of tile rows with the new code.

The lookup assumes that tiles are listed row by row. The present search already treats the first tilesAcross entries as one row of tiles, so this extends an existing assumption, but it still has to be checked against the host. A tilesDown of 0 counts as one row, as FindTile already has it. With a single tile the index is always 0, so those regions keep their results and pay for a few comparisons and a tile copy.

A test should use a buffer of two by two tiles whose pixels encode their coordinates, with a fake host that describes all four tiles at once. It should read two consecutive full rows, a row in the lower tiles, a start in the middle of a right-hand tile, and starts left of and above the image. For the accessor it should visit points in all four tiles in mixed order and check both the pixel and the number MoveTo answers. The same reads on a one-tile buffer should give identical values.

@@ -2,6 +2,8 @@
  * Gives kernels pixel access to images that the host hands out in tiles, either row by row or at
  * scattered points. Both classes first probe one pixel at the clamped origin and keep that region
  * if it covers the whole request. Otherwise they acquire further regions as the kernel moves.
+ * A region may list several tiles, across and down. Keeping it saves the host calls, but the tile
+ * still has to be chosen for each row start and each point.
  * Coordinates outside the image are clamped, so edge pixels repeat. Open comes first and Close
  * last, even after a failed Open, because the region is still held then. Failures in mid-run are
  * recorded in failed_.
@@ -27,6 +29,31 @@
 bool Empty(const RegionDescriptor& d) { return d.tiles == nullptr || d.tilesAcross < 1; }
 
 bool Contains(const RegionDescriptor& d, const TileRect& r) { return RectContains({d.x, d.y, d.w, d.h}, r); }
+
+bool Holds(const TileInfo& t, int x, int y) {
+    return t.x <= x && x < t.x + t.w && t.y <= y && y < t.y + t.h;
+}
+
+// The number of rows of tiles; a count of 0 is read as one row.
+int TilesDown(const RegionDescriptor& d) { return d.tilesDown > 0 ? d.tilesDown : 1; }
+
+// The index of the tile that holds (x, y) in a region that is not empty. The tiles are listed row
+// by row, tilesAcross to a row. A point beside the region gets the nearest tile on each axis, so
+// the caller can clamp into that tile and repeat its edge. With four tiles of 64 x 64 in a square
+// at the origin, (0, 70) gives 2, (70, 70) gives 3 and (-3, 10) gives 0.
+int TileIndexAt(const RegionDescriptor& d, int x, int y) {
+    const int lastDown = TilesDown(d) - 1, lastAcross = d.tilesAcross - 1;
+    int down = 0;
+    while (down < lastDown) {
+        const TileInfo& first = d.tiles[down * d.tilesAcross];
+        if (y < first.y + first.h) break;
+        ++down;
+    }
+    const TileInfo* row = d.tiles + down * d.tilesAcross;
+    int across = 0;
+    while (across < lastAcross && x >= row[across].x + row[across].w) ++across;
+    return down * d.tilesAcross + across;
+}
 
 }  // namespace
 
@@ -65,19 +92,15 @@
     return !Empty(region_);
 }
 
-// The tile of the region's first row of tiles that holds column cx, else its last.
+// Makes a tile of the held region the current one. A negative index asks for the tile that holds
+// column cx of the current row, so row_ must be set before such a call.
 void KernelRowReader::UseTile(int index, int cx) {
-    if (index < 0) {
-        index = region_.tilesAcross - 1;
-        for (int i = 0; i < region_.tilesAcross; ++i)
-            if (region_.tiles[i].x + region_.tiles[i].w > cx) {
-                index = i;
-                break;
-            }
-    }
+    if (index < 0) index = TileIndexAt(region_, cx, row_);
     tileIndex_ = index;
     // Tells NextTile how many tiles to the right it can use before it has to ask the host again.
-    tilesAfter_ = region_.tilesAcross - 1 - index;
+    // The count ends with the current row of tiles, because the entry after that row's last tile
+    // lies at the region's left edge again.
+    tilesAfter_ = region_.tilesAcross - 1 - index % region_.tilesAcross;
     tile_ = region_.tiles[index];
     planeStride_ = tile_.planeStride;
 }
@@ -97,6 +120,11 @@
             }
         }
         UseTile(-1, cx);
+    } else {
+        // The previous row may have ended in a tile further right, and this row may lie in another
+        // row of tiles. x is not clamped to the image here, since a tile may start at a negative
+        // column.
+        UseTile(-1, x);
     }
     rowIndex_ = Clamp(row - tile_.y, 0, tile_.h - 1);
     const int d = x - tile_.x;
@@ -139,7 +167,9 @@
             repeat_ = INT_MAX;
             return;
         }
-        UseTile(0, nextColumn);
+        // The host may describe more than the pixel asked for, so its first tile need not be the
+        // one that holds it.
+        UseTile(-1, nextColumn);
     } else {
         step_ = 0;  // the image's last column repeats
         repeat_ = INT_MAX;
@@ -181,10 +211,10 @@
 // to the region's own array, so it should not be used after that region is released.
 const TileInfo* KernelPixelAccessor::FindTile(int x, int y) {
     if (Empty(region_)) return nullptr;
-    const int n = region_.tilesAcross * (region_.tilesDown > 0 ? region_.tilesDown : 1);
+    const int n = region_.tilesAcross * TilesDown(region_);
     for (int i = 0; i < n; ++i) {
         const TileInfo& t = region_.tiles[i];
-        if (t.x <= x && x < t.x + t.w && t.y <= y && y < t.y + t.h) {
+        if (Holds(t, x, y)) {
             tile_ = t;
             return &region_.tiles[i];
         }
@@ -192,14 +222,18 @@
     return nullptr;
 }
 
-// Makes tile_ the tile that holds the clamped point, trying the cheapest source first: the current
-// tile, the held region, a new region for the window, then the point alone. Each release is
-// followed by an acquire, so held_ stays true throughout.
+// Makes tile_ the tile that holds the point. A region that covers the whole request has that tile
+// in its list, so the host is not asked. Otherwise the point is clamped into the image and the
+// cheapest source is tried first: the current tile, the held region, a new region for the window,
+// then the point alone. Each release is followed by an acquire, so held_ stays true throughout.
 void KernelPixelAccessor::Locate(int x, int y, const TileRect& window) {
-    if (covered_) return;
+    if (covered_) {
+        // A point beside the region takes the nearest tile, and MoveTo clamps into that tile.
+        if (!Holds(tile_, x, y)) tile_ = region_.tiles[TileIndexAt(region_, x, y)];
+        return;
+    }
     const int cx = Clamp(x, 0, image_->width - 1), cy = Clamp(y, 0, image_->height - 1);
-    const bool inTile = tile_.x <= cx && cx < tile_.x + tile_.w && tile_.y <= cy && cy < tile_.y + tile_.h;
-    if (inTile || FindTile(cx, cy) != nullptr) return;
+    if (Holds(tile_, cx, cy) || FindTile(cx, cy) != nullptr) return;
     const TileInfo previous = tile_;
     image_->access->release(image_, &region_);
     // Both ends are clamped as inclusive columns, so a window at x = -4 with w = 9 becomes columns
